The value holder tests mostly check whether a read succeeds, and say little about what it returns. A Boolean read that always answered false would pass, and so would a text literal that came back garbled. Values that merely look like nothing, such as zero, true's opposite beside true, an empty byte string or a null object, need checking as held values. The tests should compare each kind's result with what went in, and cover emptying a Nullable again, reading objects through related classes, and keeping an object after its value is replaced. Existing guarantees must stay checked.

The table in the TNxValue test pairs a value with the kind it should report, and the inner loop tries the accessors on it. When the kind matches, the only expectation is EXPECT_NO_THROW, and when it does not, EXPECT_THROW with EInvalidCast. That pins down which reads are allowed, but a read that succeeds with the wrong contents still satisfies the loop.

Two checks after the loop make up for part of this. One compares the byte string of length 2 that contains a NUL, and the other expects false from TNxValue(false).AsBoolean(). Another line compares the typed object pointer. The literal "true" has a row in the table, but its text is not compared there or in those closing checks.

The Boolean is the clearest example. Suppose AsBoolean always answered false. Under the present lines, the "boolean" row holds TNxValue(false), so the read does not throw and the closing EXPECT_FALSE passes as well. With a row for TNxValue(true) whose expected result is true, the same defect gives false against true, and the test fails under the trace name "true".

I therefore let each row carry the expected result next to the kind. Case gets the fields object, bytes and boolean, and after the accessor loop the test compares the one that belongs to the row's kind. An empty value has no result to compare, so its three fields are only placeholders. The comment on the fields says that those of other kinds are not looked at.

I considered adding more one-off checks below the loop, in the manner of the two that are there. That would keep the value and its expected contents far apart, and a new row could again be added without anyone checking what it reads as. A predicate per row would also work, but it would report only true or false. EXPECT_EQ on a field prints both sides, which helps more when a check fails.

The two closing checks for the byte string and for false then become redundant. The "bytes" row compares the same two bytes, and the "false" row expects false from AsBoolean, so both expectations survive in the table. I keep the closing check on AsObject<TXPayload>, because the table uses the untyped AsObject and does not exercise the typed overload.

The table is also the right place for held values that look like nothing. An empty std::string should report vkBytes and read back as "", and a null shared_ptr<TXPayload> should report vkObject and read back as null. TNxValue derives its kind from which variant alternative is active, not from the contents, so neither of them counts as empty. The existing IsEmpty expectation in the loop covers this for both rows without extra code.

Nullable has the same distinction to make. For Nullable<int> I construct the holder with 0 and expect HasValue to be true and Value to be 0, then assign 7 and read 7. Next I assign an empty Nullable<int>, after which HasValue must be false and Value must raise EInvalidOperation. An implementation that treated zero as absent would fail at the first expectation, and one that kept the old 7 would fail after the last assignment.

The cast test uses TStream as an unrelated class, but that leaves open how a read behaves along a class hierarchy. I add TXSpecialPayload, an empty descendant of TXPayload, and read one such object as itself, as TXPayload and as TObject. All three must give the same pointer. A plain TXPayload read as TXSpecialPayload must raise EInvalidCast, because being related is not enough when the object is not actually of that class.

A null object needs a separate expectation for typed reads. AsObject<T> raises the wrong-class error only when there is an object whose cast failed, so a null object comes back as null even through TStream. I pin that with both TXPayload and TStream, since a tidier-looking version of the condition could easily start raising for null. I also check that a value still hands out its TXPayload after the failed TStream read.

The existing lifetime test shows that replacing the last value with an empty one frees the object. I leave it alone and add a second test for a pointer obtained by a read. It takes the object out, assigns TNxValue(true) over the value, and expects the object to be alive while taken holds it. Once taken is reset, the weak_ptr must be expired. Keeping this separate matters, because an extra owner in the existing test would hide the release it is there to check.

I stay away from exact wording in the new exception checks. The existing tests already pin two messages in full and part of another, and the new cases are about behaviour, so the exception class is enough. The opening comment also has to grow, since it explains what the tests establish: it should mention comparing results, values that look like nothing, and pointers that keep an object alive.

@@ -2,8 +2,9 @@
  * Tests for two value holders. A Nullable is empty until assigned, and reading it while empty
  * throws EInvalidOperation. A TNxValue holds one of four kinds: empty, object, byte string or
  * Boolean. Each As accessor succeeds only for its own kind and throws EInvalidCast otherwise, and
- * an empty value fails all three. Object values share ownership, so the object lives while any
- * copy of the value does.
+ * an empty value fails all three. A successful read is compared with what went in, and a value that
+ * merely looks like nothing (false, 0, "", a null object) still counts as held. Object values share
+ * ownership, so the object lives while any copy of the value, or any pointer read from one, does.
  */
 #include "net/value.h"
 
@@ -34,8 +35,22 @@
   EXPECT_EQ(text.Value(), "");
 }
 
+// Zero is a value like any other; only assigning an empty Nullable takes the value away again.
+TEST(Nullable, ZeroIsAValueUntilAnEmptyOneIsAssigned) {
+  Nullable<int> number(0);
+  EXPECT_TRUE(number.HasValue());
+  EXPECT_EQ(number.Value(), 0);
+  number = 7;
+  EXPECT_EQ(number.Value(), 7);
+  number = Nullable<int>();
+  EXPECT_FALSE(number.HasValue());
+  EXPECT_THROW((void)number.Value(), EInvalidOperation);
+}
+
 // An empty TObject subclass, used as the object payload and as the wrong class in the cast test.
 class TXPayload : public TObject {};
+// A descendant of the payload, for reads through an ancestor's class.
+class TXSpecialPayload : public TXPayload {};
 
 TEST(TNxValue, EachKindReadsOnlyAsItself) {
   const auto object = std::make_shared<TXPayload>();
@@ -43,15 +58,22 @@
     const char* name;
     TNxValue value;
     TNxValueKind kind;
+    // What the accessor of that kind must hand back; the fields of other kinds are not looked at.
+    std::shared_ptr<TObject> object;
+    std::string bytes;
+    bool boolean;
   };
-  // The byte strings are built with an explicit length of 2 so that the embedded NUL is kept, not
-  // treated as the end.
+  // Built with an explicit length of 2 so that the embedded NUL is kept, not treated as the end.
+  const std::string raw("\0\xff", 2);
   const Case cases[] = {
-      {"nothing", TNxValue(), vkEmpty},
-      {"object", TNxValue(object), vkObject},
-      {"bytes", TNxValue(std::string("\0\xff", 2)), vkBytes},
-      {"literal", TNxValue("true"), vkBytes},  // a text, not a Boolean
-      {"boolean", TNxValue(false), vkBoolean},
+      {"nothing", TNxValue(), vkEmpty, nullptr, "", false},
+      {"object", TNxValue(object), vkObject, object, "", false},
+      {"null object", TNxValue(std::shared_ptr<TXPayload>()), vkObject, nullptr, "", false},
+      {"bytes", TNxValue(raw), vkBytes, nullptr, raw, false},
+      {"empty bytes", TNxValue(std::string()), vkBytes, nullptr, "", false},
+      {"literal", TNxValue("true"), vkBytes, nullptr, "true", false},  // a text, not a Boolean
+      {"false", TNxValue(false), vkBoolean, nullptr, "", false},
+      {"true", TNxValue(true), vkBoolean, nullptr, "", true},
   };
   // reads and readKinds run in parallel: reads[r] must succeed exactly when the value's kind is
   // readKinds[r]. For "nothing", all three therefore throw.
@@ -72,9 +94,15 @@
         EXPECT_THROW(reads[r](c.value), EInvalidCast);
       }
     }
+    // The read that is allowed must also hand back what went in.
+    if (c.kind == vkObject) {
+      EXPECT_EQ(c.value.AsObject(), c.object);
+    } else if (c.kind == vkBytes) {
+      EXPECT_EQ(c.value.AsBytes(), c.bytes);
+    } else if (c.kind == vkBoolean) {
+      EXPECT_EQ(c.value.AsBoolean(), c.boolean);
+    }
   }
-  EXPECT_EQ(TNxValue(std::string("\0\xff", 2)).AsBytes(), std::string("\0\xff", 2));
-  EXPECT_FALSE(TNxValue(false).AsBoolean());
   // AsObject<T> hands back the same shared pointer that went in, not a copy of the object.
   EXPECT_EQ(TNxValue(object).AsObject<TXPayload>(), object);
 }
@@ -87,12 +115,29 @@
   } catch (const EInvalidCast& e) {
     EXPECT_NE(std::string(e.what()).find("object of class"), std::string::npos) << e.what();
   }
+  // The failed read takes nothing away: the object is still there for its own class.
+  EXPECT_NE(value.AsObject<TXPayload>(), nullptr);
   try {
     (void)TNxValue(true).AsBytes();
     ADD_FAILURE() << "the cast must fail";
   } catch (const EInvalidCast& e) {
     EXPECT_STREQ(e.what(), "Invalid typecast: the value holds a Boolean, not a byte string");
   }
+}
+
+// An object reads as its own class or an ancestor, not as a descendant. A null object has no class
+// that could be wrong, so it reads as null through any of them.
+TEST(TNxValue, ObjectReadsAsItsClassOrAnAncestor) {
+  const auto special = std::make_shared<TXSpecialPayload>();
+  const TNxValue value(special);
+  EXPECT_EQ(value.AsObject<TXSpecialPayload>(), special);
+  EXPECT_EQ(value.AsObject<TXPayload>(), special);
+  EXPECT_EQ(value.AsObject<TObject>(), special);
+  const TNxValue plain(std::make_shared<TXPayload>());
+  EXPECT_THROW((void)plain.AsObject<TXSpecialPayload>(), EInvalidCast);
+  const TNxValue none(std::shared_ptr<TXPayload>{});
+  EXPECT_EQ(none.AsObject<TXPayload>(), nullptr);
+  EXPECT_EQ(none.AsObject<TStream>(), nullptr);
 }
 
 // The weak_ptr watches the object without owning it. After the inner scope ends, only copy holds
@@ -111,5 +156,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The pointer a read hands back is an owner too, so the object outlasts the value it came from.
+TEST(TNxValue, ObjectLivesAsLongAsAPointerReadFromTheValue) {
+  auto object = std::make_shared<TXPayload>();
+  const std::weak_ptr<TXPayload> watch = object;
+  TNxValue value(std::move(object));
+  std::shared_ptr<TXPayload> taken = value.AsObject<TXPayload>();
+  value = TNxValue(true);  // another kind takes the object's place
+  EXPECT_FALSE(watch.expired());
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vx
